Reading from a loopback connection does memory work that has nothing to do with the bytes that arrive. Every ReadLine call allocates and zeroes a 1 MiB buffer, even when the answer is a few bytes or the whole line is already buffered. ReadExactly builds a zeroed string of the full requested size even when the caller only wants the bytes discarded. Benchmarks read through this class, so the client's own overhead can end up in what they measure. Make these costs go away while results, lengths, buffered surplus and failure behaviour stay as they are.

ReadLine declares `std::vector<char> chunk(1 << 20)` before it looks at anything. That constructor value-initialises its elements, so each call allocates 1,048,576 bytes and writes a zero to every one of them. The zeros are never useful, because `recv` overwrites whatever part of the chunk is read afterwards. The buffer is then freed on return, and the next call starts again.

The class is meant to put as little as possible between a benchmark and its socket, and this buffer works against that. The object caller writes a request and then calls ReadLine for the answer, so the zeroing sits between the send and the moment the answer is available. How much it distorts a figure probably depends on how short the call is: a long answer hides it, a short one does not.

A small example shows the proportion. Suppose `pending_` is empty and the peer sends `{"result":true}` followed by a newline, which is 16 bytes. Today the call writes 1,048,576 zeros, receives 16 bytes, finds the newline at index 15, stores the 15 characters, reports a length of 15 and leaves `pending_` empty. With the new code the string, the length and `pending_` come out the same, but no zeros are written, and only the first socket read through the chunk on a given thread allocates it.

The case where no socket read is needed is worse. With `pending_` holding `ab\ncd`, ReadLine returns `ab` and leaves `cd`, and it never reaches `recv`. It still pays for the full chunk, because the vector is constructed ahead of the loop. I want the chunk fetched only after the search has failed to find a newline in the bytes at hand, so that this call touches no receive buffer at all.

ReadExactly has a related problem when `into` is null. It builds `std::string buffer(bytes, '\0')` in either case, fills it, and then drops it. The batch benchmark calls it with `4u * messages` and no destination, so the string grows with the batch although nobody reads it. A discard of 3,000,000 bytes allocates and zeroes 3,000,000 bytes today. In the new form the same call receives into the shared chunk, asking for at most 1,048,576 bytes at a time, and leaves `buffer` empty.

The natural home for a reusable chunk would be a member of the connection, but that means changing the class declaration, and it would also give every open connection its own 1 MiB. The memory benchmark appears to hold a collection of connections, so that is a poor trade. A `thread_local` chunk in the source file keeps the declaration alone and costs one buffer per reading thread. A plain static would not do: the batch benchmark reads replies on a thread of its own, and two threads reading on different connections would overwrite each other's data.

Sharing a chunk between connections on one thread is safe as long as no view into it survives a call. ReadLine satisfies that: it appends the line to `into` and copies the surplus to `pending_` before returning, and within the loop it has consumed `available` before the next receive overwrites the chunk. The discarding path of ReadExactly keeps only the count. I allocate with `new char[...]` rather than `std::make_unique`, because the latter would zero the array, if only once per thread.

The surplus handling can also lose a temporary. ReadLine now builds a fresh `std::string` from the tail and moves it into `pending_`. Calling `assign` with the view reuses the capacity that `pending_` already has. When the line came from `pending_`, that view points into the string being assigned, which `std::string` supports. The tail is still moved once per line, so a long run of short buffered lines keeps that cost. Avoiding it would need a read offset stored in the object, and I leave that alone.

Both read functions repeat `recv` when it fails with `EINTR`, each with its own loop. As ReadExactly gains a second destination, I would rather have one helper that owns this retry than a third copy of it. The helper returns the raw count, so both callers keep their `n <= 0` test for end of stream or error.

Failure behaviour needs care, since callers may rely on it. ReadExactly consumes the buffered bytes first and leaves `into` untouched if the connection ends early; both remain true. ReadLine leaves the partial line in `into`, and it clears `pending_` only after a successful receive. I keep that order, so a failed first receive leaves the buffered bytes where they are, as today. For a non-null `into`, ReadExactly still fills a local string of the requested size and moves it out at the end.

A test should pin down results rather than allocations. Useful cases are two lines arriving in one send, a line longer than 1 MiB, and a ReadExactly after a ReadLine that left surplus: with `cd` pending and 4 bytes asked, 2 come from `pending_` and 2 from the socket. A discard larger than the chunk, followed by a line, would show that exactly the requested count is consumed. Alternating ReadLine between two connections on one thread would guard the shared chunk. The existing calls compile unchanged, because no signature moves.

@@ -1,6 +1,8 @@
 /*
  * Wraps one blocking TCP connection to a loopback port. ReadLine can read past a newline; the
  * surplus waits in pending_, and ReadExactly and later ReadLine calls use it before the socket.
+ * Lines and discarded bytes are received through one scratch chunk per thread, so that a read does
+ * not pay for preparing a buffer while a benchmark is timing it.
  */
 #include "bench/support/loopback_connection.h"
 
@@ -10,12 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace kovo::bench {
+
+namespace {
+
+// The size of the scratch chunk, and so the most that one recv into it asks for.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The calling thread's scratch chunk, allocated on first use and deliberately not zeroed. All
+// connections read on one thread share it, so nothing may point into it once a read returns.
+char* ScratchChunk() {
+  thread_local const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+  return chunk.get();
+}
+
+// One recv, repeated while a signal interrupts it; zero or less on end of stream or error.
+ssize_t Receive(int fd, char* into, std::size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, into, bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,18 +82,24 @@
 }
 
 bool LoopbackConnection::ReadExactly(std::size_t bytes, std::string* into) {
-  std::string buffer(bytes, '\0');
-  // Buffered bytes come first: with 3 pending and 4 asked, 3 are copied and one recv asks for 1.
+  // Buffered bytes come first: with 3 pending and 4 asked, 3 are taken and one recv asks for 1.
   std::size_t got = std::min(bytes, pending_.size());
-  buffer.replace(0, got, pending_, 0, got);
+  // A null into reads and discards the bytes: buffer stays empty and the scratch chunk is
+  // overwritten as often as it takes.
+  std::string buffer;
+  if (into != nullptr) {
+    buffer.resize(bytes);
+    buffer.replace(0, got, pending_, 0, got);
+  }
   pending_.erase(0, got);
   while (got < bytes) {
-    const ssize_t n = ::recv(fd_, buffer.data() + got, bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t left = bytes - got;
+    const ssize_t n = into != nullptr
+                          ? Receive(fd_, buffer.data() + got, left)
+                          : Receive(fd_, ScratchChunk(), std::min(left, kChunkBytes));
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  // A null into reads and discards the bytes.
   if (into != nullptr) *into = std::move(buffer);
   return true;
 }
@@ -74,8 +107,7 @@
 bool LoopbackConnection::ReadLine(std::string* into, std::size_t* length) {
   std::size_t total = 0;
   if (into != nullptr) into->clear();
-  // Reads come in 1 MiB chunks; available views pending_ at first, then each new chunk.
-  std::vector<char> chunk(1 << 20);
+  // available views pending_ at first, then whatever each recv puts into the scratch chunk.
   std::string_view available = pending_;
   for (;;) {
     const std::size_t end = available.find('\n');
@@ -85,18 +117,18 @@
     if (end != std::string_view::npos) {
       // Bytes after the newline stay for the next read; the newline itself is counted in neither
       // the line nor length.
-      pending_ = std::string(available.substr(end + 1));
+      // assign reuses the capacity of pending_ and allows the view to point into pending_ itself.
+      pending_.assign(available.substr(end + 1));
       if (length != nullptr) *length = total;
       return true;
     }
-    ssize_t n;
-    do {
-      n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    // The chunk is fetched only here, so a line already complete in pending_ never needs it.
+    char* const chunk = ScratchChunk();
+    const ssize_t n = Receive(fd_, chunk, kChunkBytes);
     // On end of stream or error it returns false, leaving any partial line in into.
     if (n <= 0) return false;
     pending_.clear();
-    available = std::string_view(chunk.data(), static_cast<std::size_t>(n));
+    available = std::string_view(chunk, static_cast<std::size_t>(n));
   }
 }
 
